The VRML primitive tests check that faces point outwards for only some of the shapes. The cylinder without a top, the elevation grid and the bent extrusion skip that check, so a reader that turned their faces round would still pass. Please have the facing checked for every primitive in the table. The same primitives should also be checked under a scaling and translating Transform: face counts, extents and facing. The elevation grid test should also confirm that the grid faces up when ccw is TRUE or left out, because today it covers only ccw FALSE.

The primitive table ends each row with the flag convex, and the test leaves the loop body with a continue when that flag is false. Three rows have it false: the cylinder without a top, the ElevationGrid and the extrusion with a bend. For those rows the test compares the face count and the extents, but it never looks at a normal.

That is a real hole, because neither of the remaining checks depends on corner order. If the reader reversed the winding of every wall of the bent extrusion, there would still be 8 faces, and the extents would still run from (-1, 0, -1) to (2, 3, 1). The test would pass, although the shape would be lit and culled from the wrong side.

The cause is the choice of reference point. The test takes the centre of the measured box and requires a positive dot product between each normal and the vector from that centre to the middle of the face. This is sound for a convex body, and the flag exists to excuse shapes for which the author did not trust the centre.

The cheapest remedy would be to set the flag to true in the three rows. For the cylinder without a top that would be right, since the origin lies inside it whether or not the lid is present. For the bend, the centre (0.5, 1.5, 0) also happens to lie within the tube. But the field would then claim that a bent tube is convex, and the next row somebody writes would have to rely on the same luck.

The grid shows why luck is not good enough. The centre of its box is (2, 1, 1.5), while the middle of its first cell is (1, 0.75, 1.5), so the centre sits higher than the middle of the face whose upper side I want to test. The dot product still comes out positive there, but only because of how steeply the cell slopes. A flat grid with the correct winding would fail.

So I replace convex with a point called inside, stated in each row, from which every face has to point away. For the closed bodies centred on the origin it is (0, 0, 0). The default Extrusion gets (0, 0.5, 0), and the one along X gets (2, 0, 0). These are the same centres that the test computes now, so the rows already checked lose nothing.

For the bend I choose (0, 2, 0), the spine point at the corner. It lies on the inner side of the walls of both segments, so each of the 8 walls can be judged from it. This holds whether the reader keeps the cross section at its plain size at the corner or widens it there, so the check does not depend on how the joint is built.

A grid has no inside, so I take a point well below it, (2, -10, 1.5). Pointing away from there means looking up, which is the front of a grid with the default ccw. For the first cell the vector from that point to the middle is (-1, 10.75, 0), and an upward area vector is along (-9, 12, -2). Their dot product is 138, so the result has plenty of margin and does not hinge on the slope.

A single face of the cylinder without a top shows the difference. A triangle of its bottom disc has its middle at y = -1 and should have the normal (0, -1, 0). Today the row is skipped, so a normal of (0, 1, 0) goes unnoticed. With the origin as reference, the correct normal gives 1 and passes, while the reversed one gives -1 and fails.

I also want the primitives read inside a Transform, since a reader has to move the generated points as well as create them. I use translation 5 -6 7 with scale 2 3 0.5. Three different factors reveal swapped axes, and VRML 97 applies the scale before the translation. The Box of size 2 4 6 should then run from (3, -12, 5.5) to (7, 0, 8.5), whereas applying the translation first would put it elsewhere.

Facing survives such a Transform if the reference point is moved in the same way as the corners. A positive scale keeps a point on the same side of each face plane, so the origin inside the Box becomes (5, -6, 7) and remains a valid reference. The face counts must not change either. I leave out negative factors because VRML 97 does not allow them, and rotation because its rounding would blur extents that are otherwise simple to state.

Both tests need the same comparisons, so the extents loop and the facing loop become two small functions. The tolerance stays at 1e-6, and the face index stays in the failure text. One behaviour changes on failure: ASSERT_GT now leaves only the function, so an inward face in one primitive no longer prevents the following primitives from being examined. The function takes a non-const face set because it calls updateFaceNormals itself.

The ElevationGrid test ends by requiring a negative y of the normal for ccw FALSE. On its own, that would also hold for a reader that ignores ccw and always builds the grid facing down. I therefore read the same heights 0, 1, 2 and 3 once without the field and once with ccw TRUE, and expect a positive y both times. Those corners lie in the plane y = x + 2z, so the direction of the single face is unambiguous.

The existing expectations for ccw FALSE stay as they are, and so do the face counts and extents in the table. The expected directions follow from the VRML 97 defaults and from the convex rows, which already require outward normals for the closed cylinder and the straight extrusions. The reader probably builds the bent walls with the same code as the straight ones, so I expect these checks to hold without touching it.

@@ -62,30 +62,53 @@
     // extrusion has 4 walls on each of 2 segments, 8 in all.
     int faces;  // after the face set's build (polygons fanned unless all are quadrilaterals)
     vz_Vector low, high;
-    // False for open or flat shapes and for the bend, where the centre of the box is no reference
-    // point for telling outside from inside.
-    bool convex;  // every face normal points away from the centre of the box
+    // Every face normal points away from this point. It lies inside a body, at the corner of the
+    // spine for the bend, and below a grid, whose front is its upper side.
+    vz_Vector inside;
 };
 
 // 24 points around, 12 bands on the sphere: a disc is a 24-gon of 22
 // triangles, the sphere 2 x 24 pole triangles and 10 x 24 quadrilaterals.
 const PrimitiveCase kPrimitives[] = {
-    {"Box", "Box { size 2 4 6 }", 6, {-1, -2, -3}, {1, 2, 3}, true},
-    {"default Box", "Box { }", 6, {-1, -1, -1}, {1, 1, 1}, true},
-    {"Sphere", "Sphere { radius 3 }", 48 + 480, {-3, -3, -3}, {3, 3, 3}, true},
-    {"Cylinder", "Cylinder { radius 2 height 5 }", 48 + 44, {-2, -2.5, -2}, {2, 2.5, 2}, true},
-    {"Cylinder without top", "Cylinder { top FALSE }", 48 + 22, {-1, -1, -1}, {1, 1, 1}, false},
-    {"Cone", "Cone { bottomRadius 2 height 4 }", 24 + 22, {-2, -2, -2}, {2, 2, 2}, true},
+    {"Box", "Box { size 2 4 6 }", 6, {-1, -2, -3}, {1, 2, 3}, {0, 0, 0}},
+    {"default Box", "Box { }", 6, {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}},
+    {"Sphere", "Sphere { radius 3 }", 48 + 480, {-3, -3, -3}, {3, 3, 3}, {0, 0, 0}},
+    {"Cylinder", "Cylinder { radius 2 height 5 }", 48 + 44, {-2, -2.5, -2}, {2, 2.5, 2}, {0, 0, 0}},
+    {"Cylinder without top", "Cylinder { top FALSE }", 48 + 22, {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}},
+    {"Cone", "Cone { bottomRadius 2 height 4 }", 24 + 22, {-2, -2, -2}, {2, 2, 2}, {0, 0, 0}},
     {"ElevationGrid", "ElevationGrid { xDimension 3 zDimension 2 xSpacing 2 zSpacing 3 height [0 1 0 0 2 0] }",
-     2, {0, 0, 0}, {4, 2, 3}, false},
-    {"default Extrusion", "Extrusion { }", 6, {-1, 0, -1}, {1, 1, 1}, true},
+     2, {0, 0, 0}, {4, 2, 3}, {2, -10, 1.5}},
+    {"default Extrusion", "Extrusion { }", 6, {-1, 0, -1}, {1, 1, 1}, {0, 0.5, 0}},
     {"Extrusion along X, scaled",
      "Extrusion { spine [0 0 0, 4 0 0] scale [0.5 2] crossSection [1 1, 1 -1, -1 -1, -1 1, 1 1] }",
-     6, {0, -0.5, -2}, {4, 0.5, 2}, true},
+     6, {0, -0.5, -2}, {4, 0.5, 2}, {2, 0, 0}},
     {"Extrusion with a bend",
      "Extrusion { spine [0 0 0, 0 2 0, 2 2 0] beginCap FALSE endCap FALSE }", 8, {-1, 0, -1}, {2, 3, 1},
-     false},
+     {0, 2, 0}},
 };
+
+void expectExtents(const vz_IndexFaceSet& s, const vz_Vector& low, const vz_Vector& high) {
+    const Box3 b = boundsOf(s);
+    for (int k = 0; k < 3; ++k) {
+        // Indexing from x reaches y and z because the three are stored one after the other in
+        // vz_Vector.
+        EXPECT_NEAR((&low.x)[k], (&b.low.x)[k], 1e-6) << "axis " << k;
+        EXPECT_NEAR((&high.x)[k], (&b.high.x)[k], 1e-6) << "axis " << k;
+    }
+}
+
+// A normal points outwards exactly when it has a positive dot product with the vector from the
+// inner point to the middle of its face. Stops at the first face that fails.
+void expectFacesPointAwayFrom(vz_IndexFaceSet& s, const vz_Vector& inside) {
+    s.updateFaceNormals();
+    for (int f = 0; f < s.getFaceCount(); ++f) {
+        vz_Vector middle;
+        const std::vector<int> corners = s.getFaceVertices(f);
+        for (int v : corners) middle += s.getVertexPosition(v);
+        middle /= static_cast<double>(corners.size());
+        ASSERT_GT(dot(s.getFaceNormal(f, 0), middle - inside), 0.0) << "face " << f << " faces inwards";
+    }
+}
 
 TEST(VRMLRead, PrimitivesBecomeFacesWithTheirVRML97Dimensions) {
     for (const PrimitiveCase& c : kPrimitives) {
@@ -96,26 +119,28 @@
         ASSERT_TRUE(readVRMLText(s, text)) << errors.take();
         EXPECT_EQ("", errors.take());
         EXPECT_EQ(c.faces, s.getFaceCount());
-        const Box3 b = boundsOf(s);
-        for (int k = 0; k < 3; ++k) {
-            // Indexing from x reaches y and z because the three are stored one after the other in
-            // vz_Vector.
-            EXPECT_NEAR((&c.low.x)[k], (&b.low.x)[k], 1e-6) << "axis " << k;
-            EXPECT_NEAR((&c.high.x)[k], (&b.high.x)[k], 1e-6) << "axis " << k;
-        }
-        if (!c.convex) continue;
-        // For a convex body the centre of its box serves as an inner point, so a normal points
-        // outwards exactly when it has a positive dot product with the vector from there to the
-        // middle of its face.
-        const vz_Vector centre = (b.low + b.high) * 0.5;
-        s.updateFaceNormals();
-        for (int f = 0; f < s.getFaceCount(); ++f) {
-            vz_Vector middle;
-            const std::vector<int> corners = s.getFaceVertices(f);
-            for (int v : corners) middle += s.getVertexPosition(v);
-            middle /= static_cast<double>(corners.size());
-            ASSERT_GT(dot(s.getFaceNormal(f, 0), middle - centre), 0.0) << "face " << f << " faces inwards";
-        }
+        expectExtents(s, c.low, c.high);
+        expectFacesPointAwayFrom(s, c.inside);
+    }
+}
+
+TEST(VRMLRead, PrimitivesKeepFacesAndFacingUnderATransform) {
+    // VRML 97 scales first and translates afterwards. With positive factors the inner point stays
+    // on the same side of every face, so it is moved along with the corners.
+    const auto placed = [](const vz_Vector& p) {
+        return vz_Vector(p.x * 2 + 5, p.y * 3 - 6, p.z * 0.5 + 7);
+    };
+    for (const PrimitiveCase& c : kPrimitives) {
+        SCOPED_TRACE(c.name);
+        const std::string text = kHead + "Transform { translation 5 -6 7 scale 2 3 0.5 children Shape { geometry " +
+                                 c.geometry + " } }\n";
+        vz_IndexFaceSet s;
+        ErrorCapture errors;
+        ASSERT_TRUE(readVRMLText(s, text)) << errors.take();
+        EXPECT_EQ("", errors.take());
+        EXPECT_EQ(c.faces, s.getFaceCount());
+        expectExtents(s, placed(c.low), placed(c.high));
+        expectFacesPointAwayFrom(s, placed(c.inside));
     }
 }
 
@@ -140,6 +165,16 @@
     }
     s.updateFaceNormals();
     EXPECT_LT(s.getFaceNormal(0, 0).y, 0.0);
+    // TRUE is the default, so the same grid looks up with the field written out and without it.
+    for (const char* ccw : {"", "ccw TRUE"}) {
+        SCOPED_TRACE(ccw);
+        vz_IndexFaceSet up;
+        ASSERT_TRUE(readVRMLText(up, kHead + "Shape { geometry ElevationGrid { xDimension 2 zDimension 2 "
+                                             "height [0 1 2 3] " + ccw + " } }\n"));
+        ASSERT_EQ(1, up.getFaceCount());
+        up.updateFaceNormals();
+        EXPECT_GT(up.getFaceNormal(0, 0).y, 0.0);
+    }
 }
 
 // A printf pattern with three integers. The index list has no closing -1, so the reader must also
